The pick-up panel's code spells out the same details by hand in several places. The bit positions of the mask picks' settings word are repeated as separate shifts and hex masks in its getters and setters. The loading flag is raised and lowered manually around each fill of the controls, so a caller of the range update has to remember it. The paint loop mixes cell geometry, colour conversion and drawing. Please state each of these once, so that a later change cannot leave two copies disagreeing. What the panel shows, stores and enables must stay the same.

The panel works today, so this is about how many places have to agree for it to keep working. I see four pieces of repeated or tangled detail: the layout of the settings word, the handling of `loading_`, the lookup before a control is enabled, and the body of the paint loop. None of them needs a new member in the class, so file-local helpers are enough and the header can stay as it is.

The settings word comes first. `Reference()` shifts by 14, `Range()` masks with 0xFFF, `SetReference` keeps 0x3FFF and shifts by 14 again, and `SetRange` keeps 0xF000 and masks with 0xFFF. The keep masks are complements of the field masks, worked out by hand. If someone widened one field, they would have to correct several literals, and a missed one would silently damage the neighbouring field.

I describe a field by its shift and its mask and derive the rest from those two numbers. `SettingsField::Read` shifts and masks. `SettingsField::Write` clears exactly the field's own bits with `~(mask << shift)` and puts the new value in. The four existing functions keep their names and become one-line calls, so the handlers that use them need no change for this part.

A worked example shows that the results agree. Take the stored word 0x8032, which is reference 2 with range 50. Setting reference 1 gives (0x8032 & 0x3FFF) | 0x4000 = 0x4032 under the present line. The new code clears 0xC000 from 0x8032, which leaves 0x0032, and adds 0x4000, so it also stores 0x4032. Setting the range to 64 in the same starting word gives 0x8040 both ways. Bits 12 and 13 belong to neither field, so neither write touches them.

One expression is not literally the same. `Reference()` has no mask today, and the shared read applies `& 3` after the shift. The setters cast to `uint16_t`, so the word is evidently 16 bits wide, and an unsigned 16-bit value shifted right by 14 is already between 0 and 3. The extra mask therefore changes no result.

A C++ bit-field struct would be the other obvious way to name the two parts. I decide against it because the order of bit-fields is left to the compiler, and this word is a stored setting whose layout must not move. Explicit shifts keep the stored format in plain sight.

The loading flag is the second piece. `SetupWindow` sets `loading_` at its start and clears it at its end, and the reference case of `EvCommand` does the same around its call to `UpdateRange`. The comment in `SetupWindow` says what the flag is for: while it is set, `EvHScroll` and `EvCommand` only call the base class. So `UpdateRange` is safe only when its caller has remembered to raise the flag, and nothing in `UpdateRange` says so.

I make `UpdateRange` raise the flag itself, through a small scope object that restores the previous value when it is destroyed. Restoring the previous value matters more than it may seem. `SetupWindow` calls `UpdateRange` while its own scope is still open and then goes on to `EnableControls`. If the inner scope simply wrote `false`, the rest of the setup would run with the flag down, which differs from today. With the saved value, the inner scope finds `true` and leaves `true`.

In `EvCommand` the flag starts out `false` when the reference changes, so the scope inside `UpdateRange` raises it for the fit and the store and lowers it before `EnableControls` runs. That is the same order as now. A side benefit is that the flag also comes down if something throws during a fill, whereas today it would stay up and the panel would ignore its controls from then on. In `SetupWindow` the scope also allows an early return for the plain mode, so the mask mode's filling loses one level of nesting.

`EnableControls` has the third repetition. It looks up a control with `GetDlgItem`, tests the handle and calls `EnableWindow`, once inside the loop and once more for `kMaskPickReselect`. `EnableItem` does this for one id and still passes over a control that does not exist. The conditions stay with the caller: `applies` for the loop, and `applies && picked_` for the button.

The paint loop is the last piece. For each cell it computes the corners, picks the background pattern for a cell without a colour, converts the stored value for Windows, fills the cell and perhaps frames it. The corner arithmetic is the inverse of `PickUpCellAt`, so it belongs beside that function, where a reader can compare the two directions. `CellRect` goes there, together with one function for the colour conversion and one for painting a coloured cell.

The difference between inclusive and exclusive edges is the easiest thing to get wrong here. `FillRect` takes exclusive right and bottom edges, while the pattern and the double frame are given `right - 1` and `bottom - 1`. I keep `CellRect` exclusive, as a `RECT` normally is, and subtract 1 in the two calls that need it. For a plain grid with left 0, top 2, four columns and cells of 16 by 21, cell 5 lies in column 1 and row 1. The present code gives x 16, y 23, right 32 and bottom 44, and `CellRect` returns the same four numbers. The pattern or frame then ends at 31 and 43 in both versions.

The case without a picture needs care, because `p` and `c` are then null. The count is 0 in that case, so `i < count` is false for each cell and the arguments that read `*p` and `c->lastUsed[i]` are not evaluated. The colour conversion keeps its threshold of `bits >= 24` and its two masks, 0xFFFFFF for a colour and 0xFF for a palette index. The brush still lives until after the frame is drawn, since it is local to the function that does both.

Existing tests already check `PickUpCellAt` for points in the plain grid and in the mask mode's row, and that function does not change. Because the new helpers are local to the file, further tests should go through the panel. The most useful one selects another reference in the mask mode and checks that the settings word keeps bits 12 and 13 and that the range is held to the new maximum. A second one should change the reference twice in a row, since the second change is only accepted if the loading flag has come down after the first.

@@ -38,15 +38,25 @@
 constexpr int kMaskPickHelpKey = 5763;
 constexpr const char* kReferences[] = {"色相", "彩度", "明度", "近い色"};
 
-// The mask picks' settings word: the reference in bits 14-15, the range in bits 0-11.
-int Reference() { return MaskColourPick.Get() >> 14; }
-int Range() { return MaskColourPick.Get() & 0xFFF; }
-// Each setter leaves the other's field and bits 12-13 as they were: reference 2 with range 50 is
-// stored as 0x8000 | 0x32 = 0x8032.
-void SetReference(int reference) {
-  MaskColourPick.Set((uint16_t)((MaskColourPick.Get() & 0x3FFF) | (reference & 3) << 14));
-}
-void SetRange(int range) { MaskColourPick.Set((uint16_t)((MaskColourPick.Get() & 0xF000) | (range & 0xFFF))); }
+// A field of the mask picks' settings word: its lowest bit and the greatest value it holds.
+struct SettingsField {
+  int shift, mask;
+  int Read() const { return (MaskColourPick.Get() >> shift) & mask; }
+  // Leaves the bits outside the field as they were: reference 2 with range 50 is stored as
+  // 0x8000 | 0x32 = 0x8032.
+  void Write(int value) const {
+    const int others = MaskColourPick.Get() & ~(mask << shift);
+    MaskColourPick.Set((uint16_t)(others | (value & mask) << shift));
+  }
+};
+// The reference is in bits 14-15, the range in bits 0-11; bits 12-13 belong to neither.
+constexpr SettingsField kReferenceField{14, 3};
+constexpr SettingsField kRangeField{0, 0xFFF};
+
+int Reference() { return kReferenceField.Read(); }
+int Range() { return kRangeField.Read(); }
+void SetReference(int reference) { kReferenceField.Write(reference); }
+void SetRange(int range) { kRangeField.Write(range); }
 constexpr int kPickUpDefaultCount = 16;
 
 // Not an owning pointer. It is set before the panel has a window, so whoever needs the handle has
@@ -68,6 +78,25 @@
 
 // Kind 172 gives the mask mode for adding and removing alike; UpdateCaption tells the two apart.
 SubToolBase* MakePickUpPanel(int kind) { return new PickUpTool(kind == kMaskPickKind ? 1 : 0); }
+
+// Keeps a panel's loading flag set for as long as it lives, then gives the flag back the value it
+// had, so that one scope can lie within another.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& loading) : loading_(loading), before_(loading) { loading_ = true; }
+  ~LoadingScope() { loading_ = before_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& loading_;
+  const bool before_;
+};
+
+// A control the window does not have is passed over.
+void EnableItem(HWND window, int id, bool enable) {
+  if (HWND control = ::GetDlgItem(window, id)) ::EnableWindow(control, enable);
+}
 
 // The range can be set on full-colour and grey pictures; the others match by index.
 bool RangeApplies() {
@@ -107,6 +136,33 @@
   if (column >= g.columns || row >= g.rows) return -1;
   return row * g.columns + column;
 }
+
+namespace {
+
+// The inverse of PickUpCellAt, with right and bottom exclusive: cell 5 of the plain grid is
+// (16, 23, 32, 44).
+RECT CellRect(const PickUpGrid& g, int cell) {
+  const int x = g.left + (cell % g.columns) * g.cellWidth;
+  const int y = g.top + (cell / g.columns) * g.cellHeight;
+  return RECT{x, y, x + g.cellWidth, y + g.cellHeight};
+}
+
+// A last-used value of the picture as Windows wants it, with red in the low byte: a stored
+// 0xFF8000 becomes 0x0080FF.
+COLORREF LastUsedColorRef(const vdatadef& picture, uint32_t value) {
+  // A full-colour picture keeps colours, the others palette indexes.
+  if (picture.bits >= 24) return SwapRedBlue(value & 0xFFFFFF);
+  return SwapRedBlue(PaletteEntryRGB((int)(value & 0xFF)));
+}
+
+void PaintColourCell(HDC dc, const RECT& cell, COLORREF colour, bool highlighted) {
+  const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(colour));
+  ::FillRect(dc, &cell, brush.Get());
+  // The frame's right and bottom are inclusive.
+  if (highlighted) DrawDoubleFrame(dc, cell.left, cell.top, cell.right - 1, cell.bottom - 1);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(PickUpTool, SubToolBase)
   EV_WM_PAINT,
@@ -155,22 +211,22 @@
 }
 
 void PickUpTool::SetupWindow() {
-  // While this is set, EvHScroll and EvCommand do no more than call the base class.
-  loading_ = true;
+  // While this lives, EvHScroll and EvCommand do no more than call the base class.
+  const LoadingScope loading(loading_);
   SubToolBase::SetupWindow();
-  if (mode_ == 1) {
-    SettleNumberEdits(HWindow);
-    for (const char* reference : kReferences) reference_->AddString(reference);
-    reference_->SetSelIndex(Reference());
-    UpdateRange();
-    EnableControls();
-  }
-  loading_ = false;
+  if (mode_ != 1) return;
+  SettleNumberEdits(HWindow);
+  for (const char* reference : kReferences) reference_->AddString(reference);
+  reference_->SetSelIndex(Reference());
+  UpdateRange();
+  EnableControls();
 }
 
 // The edit, the slider and the label follow the reference; a range above its maximum is
-// held to it, shown and stored alike, so the next pick runs with what is shown.
+// held to it, shown and stored alike, so the next pick runs with what is shown. Messages raised
+// on the way do not count as the user's changes, whoever calls this.
 void PickUpTool::UpdateRange() {
+  const LoadingScope loading(loading_);
   SetRange(FitToleranceToBasis(HWindow, edit_, kMaskPickRangeLabel, Reference(), Range()));
 }
 
@@ -178,10 +234,10 @@
   if (mode_ != 1 || !HWindow) return;
   const bool applies = RangeApplies();
   for (int id : {kMaskPickReference, kMaskPickSlider, kMaskPickRangeEdit, kMaskPickUpDown, kMaskPickRangeLabel})
-    if (HWND control = ::GetDlgItem(HWindow, id)) ::EnableWindow(control, applies);
+    EnableItem(HWindow, id, applies);
   // Besides a fitting picture the button needs a colour picked on it. This is also what brings the
   // button back after a click has disabled it.
-  if (HWND reselect = ::GetDlgItem(HWindow, kMaskPickReselect)) ::EnableWindow(reselect, applies && picked_);
+  EnableItem(HWindow, kMaskPickReselect, applies && picked_);
 }
 
 void PickUpTool::MarkColourPicked() {
@@ -213,10 +269,8 @@
       // here.
       if (reference < 0 || reference == Reference()) return 0;
       SetReference(reference);
-      loading_ = true;
       // The new reference can have a lower maximum, so the stored range is fitted to it again.
       UpdateRange();
-      loading_ = false;
       EnableControls();
       return 0;
     }
@@ -259,21 +313,11 @@
   // read.
   const int count = c ? std::min<int>(c->lastUsedCount, kLastUsedColours) : 0;
   for (int i = 0; i < grid_.columns * grid_.rows; ++i) {
-    const int x = grid_.left + (i % grid_.columns) * grid_.cellWidth;
-    const int y = grid_.top + (i / grid_.columns) * grid_.cellHeight;
-    const int right = x + grid_.cellWidth, bottom = y + grid_.cellHeight;
-    if (i >= count) {
-      FillRectBackgroundPattern(dc, x, y, right - 1, bottom - 1);
-      continue;
-    }
-    // A full-colour picture keeps colours, the others palette indexes.
-    const uint32_t value = c->lastUsed[i];
-    // Windows wants red in the low byte: a stored 0xFF8000 becomes 0x0080FF.
-    const COLORREF colour = p->bits >= 24 ? SwapRedBlue(value & 0xFFFFFF) : SwapRedBlue(PaletteEntryRGB((int)(value & 0xFF)));
-    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(colour));
-    const RECT cell{x, y, right, bottom};
-    ::FillRect(dc, &cell, brush.Get());
-    if (i == c->highlighted) DrawDoubleFrame(dc, x, y, right - 1, bottom - 1);
+    const RECT cell = CellRect(grid_, i);
+    if (i < count)
+      PaintColourCell(dc, cell, LastUsedColorRef(*p, c->lastUsed[i]), i == c->highlighted);
+    else
+      FillRectBackgroundPattern(dc, cell.left, cell.top, cell.right - 1, cell.bottom - 1);
   }
   ::EndPaint(HWindow, &ps);
 }
